The skill text explains how to write, stage and report on one brief, but says nothing about work that needs several sessions. A planning chat gets no guidance on when to split, how to name related briefs, how to order them, how to keep parallel sessions off each other's paths, or how to report on them together. We want the skill to cover this from planning to reading the Results, in each `Mode:`, with the single-brief instructions unchanged. Otherwise split work depends on guesses. Installed copies of the skill will need updating at the next setup.

The skill text is written for one brief and one session throughout. Its description offers itself for planning coding work, staging a session, or asking how a staged session went, always in the singular. The closing instructions say "read the file back" and describe "the session". The Result part answers "how a session went". Nothing tells the coding tool what to do when the work does not fit into one session.

The pieces for split work already exist, but nothing connects them. `After:` holds a session back until the named session's Result is on `main`, so sessions can be ordered. The brief also has fields for the repository, the owned paths and the paths that are off limits. What is missing is the reasoning a planner applies across several briefs, and a language model that reads this text will fill that gap differently each time.

Naming shows the effect most clearly. Suppose a chat stages a schema change and a page that uses it, and calls both `0314_XX_export`. Under the present rule the second name exists already, so it becomes `0314_XX_export-2`. That name says nothing about the content, yet it also becomes the branch and pull-request title and never changes after staging. With the new paragraph the two are `0314_XX_export-schema` and `0314_XX_export-page`, which sort together and explain themselves. I also advise against numbering the parts, because a trailing number already marks a name that was taken.

Ordering needs care when a part builds on two others. The present rule speaks of "the named session" in the singular, so I do not want the skill to suggest a list that the launcher may not accept. I tell the tool to name one session and to put the parts in a chain. If the page needs both the schema and the importer, the importer waits for the schema and the page waits for the importer. When the importer's Result is on `main`, the schema's Result is there too, because the importer could not start before it. The cost is that the schema and the importer no longer run in parallel, which I accept for a rule that is safe with the field as it is described today.

Parts that do not wait for each other are the opposite case. In the same repository, two such sessions can change the same file and collide when they merge. The new section therefore requires their `Owns:` paths to be disjoint and asks each brief to list the other's paths under `Hands-off:`. If both have to change one file, they go one after the other. I do not claim that the launcher checks any of this, since that would still have to be verified. The text presents it as the planner's duty.

Knowing when not to split matters as much. Without a limit, a tool that has just read a section on splitting will probably split too eagerly. The section therefore opens by calling one brief the normal case and then gives four concrete grounds: two repositories, two independent outcomes, a critical or attended part beside routine ones, and parts that the person wants to run side by side. It also rules out separating code from its tests, because `main` has to keep working even if a later part never runs.

The order of writing the files is a small but real edge case. A person can type `launch` while the chat is still writing, and a brief whose `After:` names a missing file is at best confusing. Writing the files in the order in which they run avoids that state. The same bullet warns about a circle of `After:` lines, since each session in it would wait for a Result that cannot appear. A part whose shape depends on an earlier finding is not staged at all until that Result is there.

Dropping a part has a similar consequence. If a staged part is abandoned, any brief that waits for it may be left without something to build on. I ask the tool to look for such briefs first and to settle the question with the person. I do not prescribe a rewritten `After:` line, because the right answer depends on the work.

The report to the person has to change shape for a set. Applied literally, the present closing paragraph produces one account and one "The brief is staged" sentence per file, which is repetitive and never states the order. I keep that paragraph as it stands for a single brief and add one for several: one account of the whole set, what can start now, what the others wait for, and a plural closing sentence. The mode part needs a matching paragraph, because terse otherwise means a single file name, the repo and whether it is attended, with no room for what each brief waits for.

Reading Results is the other end of the same feature. Take three parts where the first has a Result with an exception and the other two have none. The present text covers the first and says that the others cannot be taken as finished. The new text asks for a single answer that leads with the exception and then names the session that each unfinished part still waits for. It also asks the tool to compare a waiting brief with the Exceptions and Next of the session before it, since an exception there can make the later brief wrong.

I considered spreading these rules over the existing bullets, but the list that holds the `After:` rule describes single fields, and a reader with one brief would have to skip past them. A separate section between the file rules and the mode keeps the common path short, with one pointer from the `After:` bullet. The heading is new and the existing headings keep their wording, so tests that look for those should still pass.

The program itself needs no new logic. `skillState` reports a differing copy as "out of date" and `installSkill` replaces it, so existing installations pick the text up at the next setup. A test should pin down that the new heading stands on a line of its own, that the description is still a single line, and that both closing sentences are present, since the singular one must survive for a single brief.

@@ -14,7 +14,7 @@
 // what skillState compares.
 const std::string_view skillMD = R"SKILL(---
 name: trelvik
-description: Write a Trel-Vik brief - the short Markdown file that tells one coding session what to build and when it is done - stage it in the planning folder, and read the session's Result afterwards. Use when planning coding work to run on a bench, staging a session, or asking how a staged session went.
+description: Write a Trel-Vik brief - the short Markdown file that tells one coding session what to build and when it is done - stage it in the planning folder, and read the session's Result afterwards. Use when planning coding work to run on a bench, splitting work over several sessions, staging a session, or asking how one or more staged sessions went.
 ---
 
 # Trel-Vik briefs
@@ -42,6 +42,12 @@
 words on what it does. When the exact name exists already, append `-2`. The
 name is also the session's branch and pull-request title, and it never
 changes after staging.
+
+Briefs staged together for one piece of work share the date, the initials
+and the first of the words, and then say what each part does:
+`0314_XX_export-schema`, `0314_XX_export-page`. Do not number the parts: a
+number at the end marks a name that existed already, and the order of the
+parts is given by their `After:` lines.
 
 ## The file
 
@@ -79,7 +85,8 @@
   word that names several models, or a name the tool does not have, is
   refused at launch with the names it knows.
 - `After:` holds the session back until the named session's Result is on
-  `main`.
+  `main`. Name one session there, by its name without `.md`. For a session
+  that needs two others, see "Splitting work over several briefs".
 - Optional `Requires:` and `Prefers:` lines list platforms (`windows`,
   `macos`, `linux`) and tools, separated by ";". A tool is not a platform.
 - To replace a staged brief, write `Superseded by:` with the new session's
@@ -98,6 +105,53 @@
 attended, and end with the sentence: "The brief is staged; type launch on a
 bench to run it."
 
+For several briefs, read every file back, then check the set as a whole:
+each `After:` is none or names an existing session exactly, and no two
+briefs that can run at the same time own the same path. Tell the person
+once, for the whole set, what the sessions add up to, which can start now
+and what each of the others waits for, in which repos they run, and which
+are attended. End with the sentence: "The briefs are staged; type launch on
+a bench to run them."
+
+## Splitting work over several briefs
+
+One brief is the normal case. Split the work when one of these holds:
+
+- It changes two repositories: a brief names one in `Repo:`.
+- `Done when` needs two sentences, because there are two outcomes and each
+  is of use without the other.
+- One part is critical or attended and the rest is routine.
+- Two parts change different paths, and the person wants them to run side
+  by side.
+
+Do not split the code from its tests. Each part brings its own tests and
+leaves `main` working even if no later part ever runs.
+
+Agree the parts, their order and the reason for each cut with the person
+before writing any file. Then, for each part:
+
+- Write a `Done when` that the session can recognise without looking at the
+  other parts.
+- Say in the body what the earlier parts leave behind and where to find it.
+  The session has its own brief, not the planning chat.
+- Set `After:` to the part it builds on, or to none. When it builds on two
+  parts, put them in order: the second waits for the first, and this one
+  waits for the second.
+- Parts that do not wait for each other, directly or through a third, can
+  run at the same time. In the same repository their `Owns:` paths must not
+  overlap, and each lists the other's paths under `Hands-off:`. Two parts
+  that change the same file go one after the other.
+- Write the files in the order in which they run, so that no `After:` names
+  a brief that is not there yet. Sessions whose `After:` lines form a circle
+  would never start.
+
+Stage only the parts that are ready. When the shape of a part depends on
+what an earlier session finds, tell the person that it is left out for now,
+and write its brief once that Result is there.
+
+Before dropping a staged part, look for briefs whose `After:` names it, and
+settle with the person what those build on instead.
+
 ## Mode: how much to say
 
 The bench's `Mode:` line in `BENCH.md` (guided, standard or terse; standard
@@ -112,6 +166,11 @@
 - terse: only the staged file's name, the repo, attended or not, and the
   closing sentence.
 
+For several briefs the mode applies to the set. Guided also says why the
+work is split where it is; standard gives the one account of the whole set;
+terse gives one line for each brief, with what it waits for, and the closing
+sentence once.
+
 ## The Result
 
 When a session ends it appends `## Result - <MM-DD>` to its copy of the
@@ -122,6 +181,15 @@
 When asked how a session went, answer from that published copy and lead
 with its Exceptions. Without a Result the session cannot be taken as
 finished.
+
+When asked how split work went, read every brief of the set and answer once.
+Lead with the Exceptions of all its sessions. Then say which sessions have a
+Result and, for each one without, which session it still waits for, if any.
+
+Before a waiting part is launched, compare its brief with the Exceptions and
+the Next of the session it waits for. When they change what the brief takes
+for granted, tell the person and, once they agree, replace the brief through
+`Superseded by:` as the rules above describe.
 )SKILL";
 
 }  // namespace trelvik::machine
